The test that stops a conversion with SIGINT or SIGTERM always starts with an existing out.gpx, so it only shows that an old file survives. Converting to a name that does not exist yet is just as common, and a stopped run must not leave a partial or empty track there. Please cover that situation for both signals, and keep the existing cases and their names.

AStoppedConversionLeavesNoTemporaryFile writes "previous" into out.gpx unconditionally before it starts the conversion, and afterwards it expects to read "previous" back. The two StopCase values differ only in the signal and the exit status, so both runs replace a file that is already there. If a stopped conversion left a stray out.gpx where none had been, for example because the target name was created early, this test would still pass. The encoder's documented contract covers this case too: the file is built beside the target under a temporary name, and an encoder that does not finish leaves the target as it was. For a missing target, that means it stays missing.

I add a bool named replaces to StopCase and let it decide whether the test writes out.gpx first. A second TEST_P would have to repeat the child process, the wait for the first write, the signal and the status check, just to drop one line of setup. Combining signals and target states through a generator is also possible, but each status belongs to its signal, so four explicit values are easier to read.

After the child has ended, the test compares whether out.gpx exists with replaces. I want existence as a check of its own, because a conversion that leaves an empty file behind is precisely the kind of fault to catch, and comparing contents could miss it. The comparison also sharpens the two present cases slightly, since they now state outright that the old file is still there. The content check against "previous" stays for the cases that wrote that text, and it is skipped when there was no earlier file. The check that no temporary file remains applies to all the cases, as does the check of the exit status.

With SIGINT and status 130, the present test writes "previous", signals the child and expects "previous" again. With replaces set to true, the new test does the same and additionally expects out.gpx to exist. With replaces set to false, it starts with no out.gpx, still expects status 130, and fails if any out.gpx is found, whether partial, empty or complete. The SIGTERM pair behaves the same way with 143. The wait for a name starting with ".velloc-" should work unchanged for a new target, because the encoder uses a temporary name there as well, probably with the same prefix.

The instance names need care, because googletest requires them to be unique within a suite and two cases now share each signal. I keep SIGINT and SIGTERM for the replacing cases, so an existing test filter still selects them, and append NewFile for the others. PrintTo gets a matching addition, since the signal number alone would no longer tell two cases apart in a failure message.

@@ -279,11 +279,13 @@
 struct StopCase {
     int signal;
     int status;
+    bool replaces;  // whether the target exists before the conversion
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
 {
     *out << c.signal;
+    if (!c.replaces) *out << " with a new target";
 }
 
 class ConvertStopTest : public testing::TestWithParam<StopCase> {};
@@ -292,7 +294,7 @@
 {
     Folder dir;
     WriteLongTrack(dir / "long.gpx");
-    Write(dir / "out.gpx", "previous");
+    if (GetParam().replaces) Write(dir / "out.gpx", "previous");
     // Watches the folder for writes to its files.
     CFolderEvents events(dir.Path().string(), IN_MODIFY);
     CChildProcess convert({VELLOC_CONVERT, (dir / "long.gpx").string(), (dir / "out.gpx").string()},
@@ -308,14 +310,23 @@
     const int status = testsupport::ExitCodeOf(convert.Wait());
     ASSERT_TRUE(writing) << Read(dir / "err.txt");
     EXPECT_EQ(status, GetParam().status) << Read(dir / "err.txt");
-    EXPECT_EQ(Read(dir / "out.gpx"), "previous");
+    // A target that was not there before must not appear, not even as an empty file.
+    EXPECT_EQ(fs::exists(dir / "out.gpx"), GetParam().replaces);
+    if (GetParam().replaces) {
+        EXPECT_EQ(Read(dir / "out.gpx"), "previous");
+    }
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConvertStopTest, testing::Values(StopCase{SIGINT, 130}, StopCase{SIGTERM, 143}),
+INSTANTIATE_TEST_SUITE_P(Signals, ConvertStopTest,
+                         testing::Values(StopCase{SIGINT, 130, true}, StopCase{SIGTERM, 143, true},
+                                         StopCase{SIGINT, 130, false}, StopCase{SIGTERM, 143, false}),
                          [](const testing::TestParamInfo<StopCase>& info) {
-                             // Names each instance after its signal.
-                             return std::string(info.param.signal == SIGINT ? "SIGINT" : "SIGTERM");
+                             // Names each instance after its signal, and marks those without an
+                             // earlier file at the target.
+                             std::string name = info.param.signal == SIGINT ? "SIGINT" : "SIGTERM";
+                             if (!info.param.replaces) name += "NewFile";
+                             return name;
                          });
 
 // Reading is as careful: a FIFO named like a track is refused, not waited on.
